At window manager start, the fixture twice asks whether a window property has been set. Each check spells out the whole Xlib property read, with its output variables and buffer release, and the two differ in small ways that carry no meaning. Make both conditions readable at a glance and treat a failed read alike, without changing when the fixture considers openbox ready.

Both wait conditions need one fact: how many items a property holds. The first wants one XA_WINDOW item in `check` on the root window, and the second wants four XA_CARDINAL items in `extents` on `probe`. To get that count, each lambda declares a type, a format, an item count, a remaining-bytes variable and a data pointer, calls XGetWindowProperty with twelve arguments, and frees the buffer. Only the count matters, since neither lambda looks at the type, the format or the contents. The two copies have also drifted apart. The first compares the return value with Success, while the second discards it; the second initialises `type`, while the first does not. A reader has to work out that neither difference is intended.

I want a small file-local function that returns the number of items and keeps the output parameters and XFree to itself. Wrapping only the buffer in a smart pointer would remove the XFree line but leave the declarations and the long call in both places, and those are the larger part of the clutter. Returning the property's data would be more general, but neither condition reads it. The function belongs beside `TopLevelCount`, which already hides an Xlib query with output parameters and an XFree behind a plain count.

The requested length needs care, because XGetWindowProperty measures it in 32-bit units rather than in items. The two coincide only for properties of format 32, which is what window identifiers and cardinals of this kind use, so the comment on the function should say so. The caller keeps passing its own limit: 1 for the window check and 4 for the extents. A property with more items than that still reports just the limit, as it does today.

For a concrete case, take `probe` before openbox has answered. The property does not exist, so the present code gets `items` equal to 0, fails the `items == 4` test and sends the request again. The new function returns 0 for the same state, and the same request follows. Once four XA_CARDINAL values are there, both forms see 4 and the condition returns true. For the root window, one XA_WINDOW item gives 1 and ends the wait, while a property of another type gives 0 in both forms. When the read itself fails, the function returns 0, which matches the explicit Success test in the first condition. In the second, `items` starts at 0 and a failed request should leave it there, so the result is the same.

The order inside the lambdas has to stay: the check that openbox is still running comes first, and the selection owner is tested before the property is read. No caller outside this file is affected. I see no need for a new test, because any test that starts a display with a window manager goes through both conditions. What such a test should pin down is that the constructor still returns with openbox running.

@@ -52,6 +52,19 @@
 // else would end the test program through Xlib's default handler).
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// How many items `window` holds in `property`, counting `limit` at most; 0 when it has none or
+// they are not of `type`. For properties of format 32, where an item is one unit of length.
+unsigned long PropertyItemCount(Display* d, Window window, Atom property, Atom type, long limit) {
+  Atom actualType;
+  int format;
+  unsigned long items = 0, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, limit, False, type, &actualType,
+                                        &format, &items, &after, &data);
+  if (data) XFree(data);
+  return status == Success ? items : 0;
 }
 
 unsigned TopLevelCount(Display* d, Window root) {
@@ -243,15 +256,7 @@
       [&] {
         if (!windowManager_->Running()) return true;  // no use waiting; reported below
         if (XGetSelectionOwner(display_, selection) == None) return false;
-        Atom type;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display_, root, check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &items, &after, &data) == Success &&
-                           items == 1;
-        if (data) XFree(data);
-        return found;
+        return PropertyItemCount(display_, root, check, XA_WINDOW, 1) == 1;
       },
       options_.StartTimeout);
   if (!ready || !windowManager_->Running())
@@ -274,14 +279,7 @@
   const bool answered = WaitFor(
       [&] {
         if (!windowManager_->Running()) return true;
-        Atom type = 0;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display_, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data);
-        if (data) XFree(data);
-        if (items == 4) return true;
+        if (PropertyItemCount(display_, probe, extents, XA_CARDINAL, 4) == 4) return true;
         XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &request);
         XFlush(display_);
